DifferenceList's generation is meant to tell views when what they draw from the list is out of date. Today it also rises when nothing changes: when a pair or block is re-compared with the same outcome, when an only-in-larger cell is marked again, or when an empty range is passed. Views then have reason to redraw for nothing, and large re-comparisons rewrite the stored list with identical contents. Re-comparisons and only-in-larger marks should raise the generation only when they change a mark, and leave the stored list untouched otherwise. The resulting marks must stay as they are now.

The declaration of generation() says that it changes with every change of the list, so that what is drawn from the list is redrawn only then. The first half of that holds today and the second half does not. setDiffers, replaceBlock, replaceCells, markOnlyInLarger, markExtraRows and markExtraCols each start with ++m_generation, before any of them knows whether a mark is going to change. The counter therefore reports that a function was called, not that the list became different.

The most ordinary case is a single pair. Suppose (2,3) is already marked as differing and the generation is 7. Calling setDiffers({2,3}, true) makes it 8 today, and then inserts a position that is already held. SortedChunks::insert handles that by assigning the equal entry over the old one, which can make a chunk shared with an undo copy its own for no gain. With the new check, contains() already answers true, so the function returns, the generation stays 7 and no chunk is written.

That check belongs in setDiffers itself, as a comparison of m_differing.contains(position) with differs. It covers both directions at once: marking a marked pair and unmarking an unmarked one. It costs one more search when the mark does change, because insert and erase search again. For one pair that is negligible. Having insert and erase report whether they did anything would avoid the second search, but that means altering SortedChunks, which other sheet data also uses, and the saving does not justify it.

The small paths of replaceBlock and replaceCells go through setDiffers, so they become correct once the functions stop raising the counter on entry. A 2 by 2 block whose marks all stay raises the generation five times today, once for the block and once for each cell; afterwards it raises it zero times. If one of the four cells changes, it rises once. Several changed cells still give several raises, which is harmless, because a reader only needs to see that the value is different.

The large paths need more thought. Both build a vector called merged, drop the re-compared positions from the held ones, interleave the new differing positions and then assign the result without comparing it with what was there. The assignment cuts the entries into new chunks. SortedChunks is designed so that a copy shares its chunks, so an identical rewrite also gives up that sharing and costs memory beside an undo step.

I could keep both merges and compare merged with toVector() at the end. That is simple, but it makes another full copy of a list that may be very long, only to answer a question the merge can answer on its way. The two merges are also the same loop with a different test for which held positions were re-compared. One template helper in the anonymous namespace, replaceMarks, can take that test as a callable, do the merge once and return whether any mark changed.

The merge detects change by looking at both sorted sequences together. Before a held position p is handled, each new position smaller than p goes into merged. None of those was held, since an equal held position would have consumed it, so each of them is a change. If the next new position equals p, the pair was marked and stays marked. If it does not and the callable accepts p, the mark goes, which is also a change. Otherwise p lies outside the re-compared cells and is kept. New positions left after the last held one are changes too.

A worked example makes this concrete. The list holds (2,3) and (20,1), and rows 1 to 10 by columns 1 to 10 are re-compared, which is 100 cells and so takes the merge path. If differing is just (2,3), today's code drops (2,3), puts it back, assigns the same two positions and raises the generation by one. The new merge matches (2,3), keeps (20,1) because it is outside the block, finds nothing left over and returns false. Nothing is assigned and the generation stays.

If differing is (2,3) and (4,4) instead, (2,3) matches as before, and when the loop reaches (20,1) it first takes (4,4), since that is smaller. The result is (2,3), (4,4), (20,1), the same list as today, and the generation rises by one. The opposite case, an empty differing, removes (2,3) and also raises it by one. So the resulting marks are unaffected for the sorted input both functions ask for; only the signal and the needless write go away.

replaceBlock has one more requirement: it may be handed differing positions outside its block, and it ignores them by copying only the contained ones into added. I keep that filter and name its test inBlock, so the same lambda selects the new positions and the held ones to replace. replaceCells needs no such filter, because differing is declared to be a part of recompared. An inverted block, with row2 below row1 or col2 below col1, returns straight away and no longer touches the generation.

markOnlyInLarger already returns early when isOnlyInLarger(position) is true, but only after raising the counter. Moving the increment below that return is enough there, since past that point a lone entry is always added. If the cell was also marked as differing, setDiffers(position, false) raises the generation as well, so it goes up by two, which again does no harm. If it was not, the total is now one instead of two.

markExtraRows and markExtraCols can be given ranges that come to nothing, for example when first is greater than last or the remaining height is zero. addRect already rejects such rectangles, so it is the one place that knows whether cells are being added. I put the increment there, directly after the isEmpty check, and take it out of the two callers. Joining the previous rectangle and pushing a new one both happen after it, so both still count as a change.

I leave the start, the end and the clearing of the list alone. They begin or close a whole comparison, happen rarely, and also affect state beyond the marks, such as the counts behind hasRun(), so an unconditional raise is the safer choice there. The comment at the top of the file says that each public change raises m_generation, which becomes misleading, so it has to state the new rule. What still has to be checked is whether any view uses the generation as a sign that cells were re-coloured; it probably does not, given how the accessor is described.

Tests should pin down both directions, since a counter that fails to rise is worse than one that rises too often. For setDiffers, a repeated true and a repeated false leave generation() alone, while a real flip changes it. For replaceBlock and replaceCells, the same belongs on each side of the 64-cell limit, with an unchanged outcome, an added position before, between and after the held ones, and a removed one, each time comparing all() as well. A second markOnlyInLarger on the same cell and an inverted block should leave the value unchanged.

@@ -4,7 +4,8 @@
  * cells in a sorted vector with their sheet. A full run calls beginRun, then markExtraRows before
  * markExtraCols, then endRun. Re-comparisons update the list through setDiffers, replaceBlock,
  * replaceCells and markOnlyInLarger. Stepping, counting and ordinals combine the three stores
- * without walking cells, and each public change raises m_generation.
+ * without walking cells. clear, beginRun and endRun always raise m_generation; the other functions
+ * raise it only when they change a mark, so that views are not redrawn for nothing.
  */
 #include "DifferenceList.h"
 
@@ -21,6 +22,44 @@
         return a;
     // Ties keep `a`, which next and previous pass as the differing candidate.
     return (forward ? b->position < a->position : b->position > a->position) ? b : a;
+}
+
+// Takes the positions that `recompared` accepts out of the sorted list `held` and puts `differing`
+// (sorted, accepted positions only) in their place. Returns whether any mark changed; a list whose
+// marks all stay is not written, so it goes on sharing its chunks with its copies.
+template<typename Recompared>
+bool replaceMarks(SortedChunks<CellPosition> &held, const Recompared &recompared,
+                  const std::vector<CellPosition> &differing)
+{
+    std::vector<CellPosition> merged;
+    merged.reserve(std::size_t(held.size()) + differing.size());
+    auto next = differing.begin();
+    bool changed = false;
+    // forEach visits positions in sorted order and the new ones are slipped in before each larger
+    // held one, so merged stays sorted without a sort.
+    held.forEach([&](CellPosition p) {
+        // A new position passed over here was not held: an equal held one would have consumed it.
+        while (next != differing.end() && *next < p) {
+            merged.push_back(*next++);
+            changed = true;
+        }
+        if (next != differing.end() && *next == p) {
+            // Marked before and still differing.
+            ++next;
+        } else if (recompared(p)) {
+            changed = true;
+            return;
+        }
+        merged.push_back(p);
+    });
+    // New positions after the last held one.
+    if (next != differing.end()) {
+        merged.insert(merged.end(), next, differing.end());
+        changed = true;
+    }
+    if (changed)
+        held.assign(merged);
+    return changed;
 }
 } // namespace
 
@@ -75,6 +114,8 @@
 {
     if (rect.isEmpty())
         return;
+    // From here on cells are added, by a longer last rectangle or by a new one.
+    ++m_generation;
     // A run marks one row or column at a time: each joins the one before it.
     if (!m_extra.empty()) {
         Rect &last = m_extra.back();
@@ -97,7 +138,6 @@
 
 void DifferenceList::markExtraRows(int sheet, int first, int last)
 {
-    ++m_generation;
     // Spans columns 1 to the sheet's last column, leaving header column 0 out, so beginRun must
     // have set m_cols first.
     addRect({sheet, first, 1, last, m_cols[size_t(sheet)] - 1, true});
@@ -105,7 +145,6 @@
 
 void DifferenceList::markExtraCols(int sheet, int first, int last)
 {
-    ++m_generation;
     // The extra rows of the same sheet, marked before, already hold the corner.
     int lastRow = m_rows[size_t(sheet)] - 1;
     for (const Rect &rect : m_extra) {
@@ -151,6 +190,10 @@
 
 void DifferenceList::setDiffers(CellPosition position, bool differs)
 {
+    // A pair re-compared with the same outcome changes nothing: no chunk is written and no view
+    // has to redraw.
+    if (m_differing.contains(position) == differs)
+        return;
     ++m_generation;
     if (differs)
         m_differing.insert(position);
@@ -160,7 +203,6 @@
 
 void DifferenceList::replaceBlock(int row1, int col1, int row2, int col2, const std::vector<CellPosition> &differing)
 {
-    ++m_generation;
     if (row2 < row1 || col2 < col1)
         return;
     // A few cells go one by one; a large block is merged in one pass over the list.
@@ -173,60 +215,40 @@
     }
     // Sheet 0 is a placeholder here: this rectangle is used only for contains().
     const Rect block{0, row1, col1, row2, col2};
+    const auto inBlock = [&](CellPosition p) { return block.contains(p); };
+    // `differing` may hold positions outside the block; they are not this call's to mark.
     std::vector<CellPosition> added;
-    std::copy_if(differing.begin(), differing.end(), std::back_inserter(added),
-                 [&](CellPosition p) { return block.contains(p); });
-    std::vector<CellPosition> merged;
-    merged.reserve(std::size_t(m_differing.size()) + added.size());
-    auto next = added.begin();
-    // forEach visits positions in sorted order; those inside the block are dropped and the block's
-    // new differing positions are slipped in before each larger kept one, so merged stays sorted
-    // without a sort, provided `differing` is sorted.
-    m_differing.forEach([&](CellPosition p) {
-        if (block.contains(p))
-            return;
-        while (next != added.end() && *next < p)
-            merged.push_back(*next++);
-        merged.push_back(p);
-    });
-    // New positions after the last kept one.
-    merged.insert(merged.end(), next, added.end());
-    m_differing.assign(merged);
+    std::copy_if(differing.begin(), differing.end(), std::back_inserter(added), inBlock);
+    if (replaceMarks(m_differing, inBlock, added))
+        ++m_generation;
 }
 
 void DifferenceList::replaceCells(const std::vector<CellPosition> &recompared,
                                   const std::vector<CellPosition> &differing)
 {
-    ++m_generation;
-    // Up to 64 pairs are set one by one; each costs a binary search and an insert or erase.
+    // Up to 64 pairs are set one by one; each costs a few binary searches, and an insert or erase
+    // where its mark changes.
     if (recompared.size() <= 64) {
         for (const CellPosition p : recompared)
             setDiffers(p, std::binary_search(differing.begin(), differing.end(), p));
         return;
     }
-    std::vector<CellPosition> merged;
-    merged.reserve(std::size_t(m_differing.size()) + differing.size());
-    auto next = differing.begin();
-    // Every re-compared position is dropped with a binary search, which needs `recompared` sorted;
-    // the entries of `differing` are merged in without a check, since they are taken to be a part
-    // of `recompared`.
-    m_differing.forEach([&](CellPosition p) {
-        if (std::binary_search(recompared.begin(), recompared.end(), p))
-            return;
-        while (next != differing.end() && *next < p)
-            merged.push_back(*next++);
-        merged.push_back(p);
-    });
-    merged.insert(merged.end(), next, differing.end());
-    m_differing.assign(merged);
+    // A re-compared position is found with a binary search, which needs `recompared` sorted; the
+    // entries of `differing` are merged in without a check, since they are taken to be a part of
+    // `recompared`.
+    const auto wasRecompared = [&](CellPosition p) {
+        return std::binary_search(recompared.begin(), recompared.end(), p);
+    };
+    if (replaceMarks(m_differing, wasRecompared, differing))
+        ++m_generation;
 }
 
 void DifferenceList::markOnlyInLarger(int sheet, CellPosition position)
 {
-    ++m_generation;
     // An already marked cell is left as it is, so no cell is held twice and count() stays exact.
     if (isOnlyInLarger(position))
         return;
+    ++m_generation;
     // A cell only one sheet has cannot differ, so any differing mark for it goes.
     setDiffers(position, false);
     // Only the position is compared, so the vector stays sorted by position whatever the sheet.
